When the assistant's server ends a streamed answer with an error line, that line can say that the user has run out of quota, with `"quota":true`. The error event we send to the page already has a `quota` field, but for these lines it comes out as false whatever the server wrote. The page therefore cannot tell a used-up allowance from an ordinary failure. Please pass the flag from a streamed error line through to the closing error event. An error line without the flag, or with something other than a JSON boolean there, should still report false, and message texts should stay as they are.

The `error` branch of `handle_line` closes the exchange with `VitalsChatEvent::error(...)`, which takes a message and nothing else. I know from the record's declaration that `VitalsChatEvent::Error` also has a `bool quota`, and that this factory always leaves it false. So the page receives a `quota` key on every error event that comes from a streamed error line, but the value says nothing about what the server sent.

The flag is lost before that branch runs. `LineMembers` holds `remaining` and the string members, but has no place for a quota flag, and the key chain in `read_line_members` has no case for `"quota"`. The value is probably skipped there like any other unlisted key. Both the parsing and the building of the event have to change, because fixing either one alone still gives false.

Take the line `{"type":"error","message":"Daily limit reached","quota":true}`. Under the present lines, the closing event has the message `Daily limit reached` and `quota` false. Under the new lines, the message is the same and `quota` is true. For `{"type":"error","quota":"true"}`, the present lines give the `kChatHavingAMoment` text and `quota` false. The new lines give exactly the same, because a string is not a JSON boolean.

I make the new member a plain `bool` that starts at false, rather than a `std::optional<bool>`. The string members need the optional because an absent message selects the generic text. For quota, an absent flag and a false one lead to the same event, so a third state would only have to be collapsed again in `handle_line`. A default of false also keeps an error line without the key exactly as it is today.

The reading goes into a small helper, `read_flag_member`, which peeks at the next byte and calls `read_bool` only for `t` or `f`. Calling `read_bool` unconditionally would be shorter, but it would probably throw on `null` or a number, and then the whole line could be lost. Losing an error line over an odd optional flag would be worse than ignoring the flag, because the user would miss the server's message. The helper therefore skips any other value and returns false. Its result is always assigned, so a repeated key counts with its last value, which is the rule the comment above `LineMembers` already states. A later `"quota":null` thus cancels an earlier true.

In `handle_line` I fill a `VitalsChatEvent::Error` directly and wrap it in the event. Giving the `error` factory a second parameter would read well too, but the factory belongs to the shared records header, and the other places that call it have only a message to give. Building the variant member here keeps the change local to the one branch that has a flag to pass on. The choice of message does not change: a string `message` is moved in, and otherwise `kChatHavingAMoment` is used. I do not invent a separate text for a quota error without a message, because the page can choose its own wording once it has the flag.

The flag is read from whatever line carries it, but only the `error` branch uses it. A `done` line with `"quota":true` still only sets `done_seen_` and `remaining_`. The comment at the top of the file lists the members that are read, so it needs to name `quota` as well, or it becomes false. I also let it say that an error from a line carries the flag.

A test should feed an error line with `"quota":true` and check both the message and the flag on the closing event. Further cases should cover the absent key, `false`, `null`, a number and the string `"true"`, all of which give false while the event is still sent. One case with the key repeated should pin the last value, and one without a message should pin the generic text together with a true flag. It still has to be checked that no existing test feeds a true flag on an error line and expects false.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream reader and the refusal and request texts. feed appends chunks to a buffer,
  * cuts lines at line feeds and passes each to handle_line. handle_line repairs bad UTF-8, trims,
- * and reads only the type, text, message and remaining members. Each line becomes a delta event, a
- * remembered "done", or a closing error. close sets finished_ before sending. end_of_stream, broke
- * and feed all return early once finished, so at most one closing event leaves a reader. The caps
- * on line length, total bytes and delta count each end the exchange with the cut-off error.
+ * and reads only the type, text, message, quota and remaining members. Each line becomes a delta
+ * event, a remembered "done", or a closing error that carries the line's quota flag. close sets
+ * finished_ before sending. end_of_stream, broke and feed all return early once finished, so at
+ * most one closing event leaves a reader. The caps on line length, total bytes and delta count each
+ * end the exchange with the cut-off error.
  */
 #include "orvan/chat_stream.hpp"
 
@@ -74,7 +75,20 @@
   std::optional<std::string> text;
   std::optional<std::string> message;
   std::optional<std::int64_t> remaining;
+  // Whether an error line says that the user's quota is used up. An absent flag is the same as
+  // false.
+  bool quota = false;
 };
+
+// The next value as a flag: true only for a JSON true.
+bool read_flag_member(json::Reader& reader) {
+  const char next = reader.peek();
+  if (next == 't' || next == 'f') return reader.read_bool();
+  // Any other value is skipped and counts as false, so an odd flag does not cost the line its
+  // message, and a later {"quota":null} cancels an earlier true.
+  reader.skip_value();
+  return false;
+}
 
 void read_string_member(json::Reader& reader, std::optional<std::string>& member) {
   // A non-string value is skipped and resets the member, so a later {"type":1} cancels an earlier
@@ -106,6 +120,8 @@
         read_string_member(reader, members.text);
       } else if (key == "message") {
         read_string_member(reader, members.message);
+      } else if (key == "quota") {
+        members.quota = read_flag_member(reader);
       } else if (key == "remaining") {
         const char next = reader.peek();
         // Only a token that can start a number is read as one; null or a string resets
@@ -260,8 +276,13 @@
     done_seen_ = true;
     remaining_ = members->remaining;
   } else if (kind == "error") {
-    // An error line without a string message uses the generic text. Any other type is ignored.
-    close(VitalsChatEvent::error(members->message ? std::move(*members->message) : std::string(kChatHavingAMoment)));
+    // An error line without a string message uses the generic text, whatever its quota flag. Any
+    // other type is ignored.
+    VitalsChatEvent::Error error;
+    error.message = members->message ? std::move(*members->message) : std::string(kChatHavingAMoment);
+    // Built here because the error() factory always leaves quota false.
+    error.quota = members->quota;
+    close(VitalsChatEvent{std::move(error)});
   }
 }
 
